The tests for the export alerts, the batch summary and a failed photo's reason install only the German translation. With an English locale set, no test looks at the alert's title, text or button, at the summary's figures, or at a failed photo's lines, so a fault there goes unnoticed. Check these texts in both German and English, from the same per-language expectations that the window tests use. Every German check must stay, and so must the check that reasons read in English again once the German translation is taken back.

The test for the alerts and the batch summary starts with `LocaleScope german(kGerman.locale)` and asserts that a translation is installed. Apart from the name "Kalvio", the count of one button and the English words of `ZipArchiver::kCannotZip`, everything it then checks is a German literal: "Fehler", "Fertig", the three alert texts and the summary. The same checks are never made with an English locale set, although English is the language the source texts are written in.

The test for a failed photo's reason is a little better off. It builds a German scope in an inner block, and after that block it runs its table of reasons once more and expects the English text back. That second loop covers `shownReason` only. `failureWords`, `shownFailureLine`, `failureLine` and `reasonLine` are called inside the German block and nowhere else in this test.

The gap matters because the two languages take different routes. In German a text is looked up in the translation, while in English no translation is loaded and the source text itself has to be right. An alert whose English title became empty or was misspelt could still pass the present checks, since "Fehler" depends only on the German entry being found.

The file already has a pattern for this. `LocaleCase` holds the real texts per language, and `kGerman` and `kEnglish` fill it in for the window tests. I extend that struct with the alert's title and button, the three alert texts, the saved figure, the failed photo's notice line and its reason. Each text then has one place per language, and a further language would need one more value of this struct.

I don't reuse the `Localized` fixture for these tests. It builds the whole main window with its application, and none of these texts needs a window. A small second fixture, `LocalizedTexts`, takes the same parameter and holds only a `LocaleScope`. Its `SetUp` asserts that `installed()` equals the case's `translated`, which replaces the separate `ASSERT_TRUE(german.installed())` in both tests and also states that English loads nothing.

The fixture holds the scope in a `std::optional`, because the reason test has to end it before the test itself ends. Today the closing brace of the inner block does that, and the loop after it confirms that English returns. If the scope were a plain member, it would live until the fixture is destroyed and that check would be lost. With `mLocale.reset()` the test takes the locale back at the same point and then runs the same loop. `LocaleScope` cannot be copied, so the optional constructs it in place.

For the alerts, the case table pairs each failure constant with a pointer to the `LocaleCase` member that holds its shown text. That lets one row serve two checks. `language.*(c.shown)` is what the alert must display, and `kEnglish.*(c.shown)` is what the constant itself must say in either language. At present only `ZipArchiver::kCannotZip` is compared with its English words, whereas the two HEIF constants get that check now as well.

Take `HeifConverter::kCannotWrite` as an example. Under the present lines it is shown once, in German, and must read "Die HEIF-Datei kann nicht geschrieben werden". Under the new lines the German case expects that same sentence, and the English case expects "Cannot write HEIF file" below the title "Error" with the single button "Done". The header of `ExportAlert` documents that title and that button, and the header of `HeifConverter` defines the sentence, so these expectations don't rest on a guess.

The summary becomes a test of its own, because it has nothing to do with the alerts. For 2048 bytes saved the German notice carries "2,0 KB". The English one must carry "2.0 KB", since `StatusTexts::formatNumber` is documented to use the locale's decimal sign. The total of 10 * 1024 * 1024 bytes has no decimal part and reads "10 MB" in both languages. The subtitle must name the 3 files in both.

I don't pin the full English sentences of the summary. The headers document the figures but not the wording around them, and an expectation I can't derive could fail for no good reason. So the complete German subtitle and notice text stay as exact comparisons in the translated case. The two German labels in `statusHtml` are checked in both directions: present in German, absent in English.

The same caution applies to `RowTexts::failureWords`. The German sentence remains compared in full. In both languages the text must also contain the reason in that language, which for the cut JPEG is "the JPEG file is incomplete: it ends before its picture does" in English. The introduction that comes before the reason in English therefore stays unpinned. That still catches the fault that matters most here, a reason that gets lost on its way to the user.

The other lines of that row can be exact. `shownFailureLine` gives "Bild kann nicht gelesen werden: /p/cut.jpg" in German, and in English it should match the system's fixed line, "Unable to read image: /p/cut.jpg", because its header describes it as the same line in the user's language. `failureLine` and `reasonLine` are meant to be fixed English words. Comparing them under both locales states that directly instead of showing it for German alone.

The table of reasons needs no new data, as it already holds both languages side by side. The loop picks `c.german` when the case is translated and `c.english` otherwise. The reason "the file is empty; something new" thus becomes "die Datei ist leer; something new" in the German case and stays as it is in the English one. "No space left on device" is the same in both.

These tests leave the `GermanTexts` suite and run under the `Translation` prefix, once per language with the language as suffix, as the window tests do. Anyone who filters on the old test names has to adjust the filter. No production code changes, and no German expectation is dropped or weakened.

@@ -95,6 +95,16 @@
     const char* prefsTitle;
     const char* cameraDataBox;
     const char* locationBox;
+    // The texts that need no window: the alerts', the summary's figure for
+    // 2048 bytes and what is said of a JPEG "/p/cut.jpg" that ends early.
+    const char* alertTitle;
+    const char* alertButton;
+    const char* cannotZip;
+    const char* cannotWriteHeif;
+    const char* sourceMissing;
+    const char* savedFigure;
+    const char* unreadableLine;
+    const char* incompleteReason;
 };
 
 const LocaleCase kGerman{"German",
@@ -106,7 +116,15 @@
                          "Optimiert",
                          "Kalvio-Einstellungen",
                          "Kameradaten in den Ergebnissen beibehalten",
-                         "Standortdaten entfernen"};
+                         "Standortdaten entfernen",
+                         "Fehler",
+                         "Fertig",
+                         "Die ausgewählte Datei kann nicht in ein ZIP-Archiv gepackt werden",
+                         "Die HEIF-Datei kann nicht geschrieben werden",
+                         "Die ausgewählte Datei existiert nicht.",
+                         "2,0 KB",
+                         "Bild kann nicht gelesen werden: /p/cut.jpg",
+                         "die JPEG-Datei ist unvollständig: sie endet vor ihrem Bild"};
 const LocaleCase kEnglish{"English",
                           QLocale(QLocale::English, QLocale::UnitedStates),
                           false,
@@ -116,7 +134,15 @@
                           "Optimized",
                           "Kalvio Preferences",
                           "Keep camera data in results",
-                          "Remove location"};
+                          "Remove location",
+                          "Error",
+                          "Done",
+                          "Cannot zip selected file",
+                          "Cannot write HEIF file",
+                          "Selected file does not exist.",
+                          "2.0 KB",
+                          "Unable to read image: /p/cut.jpg",
+                          "the JPEG file is incomplete: it ends before its picture does"};
 
 QString u(const char* text)
 {
@@ -248,6 +274,16 @@
 protected:
     WindowInLocale mApp{GetParam().locale};
     MainWindow* const mWindow = &mApp.window();
+};
+
+// For the texts that need no window: only the locale and its translation.
+class LocalizedTexts : public testing::TestWithParam<LocaleCase>
+{
+protected:
+    void SetUp() override { ASSERT_EQ(mLocale->installed(), GetParam().translated); }
+
+    // Optional, so that a test can take the locale back before it ends.
+    std::optional<LocaleScope> mLocale{std::in_place, GetParam().locale};
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os)
@@ -363,44 +399,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Translation, Localized, testing::Values(kGerman, kEnglish), localeName);
 
-TEST(GermanTexts, AlertsAndTheBatchSummaryAreGermanWhileTheirResultsStayEnglish)
-{
-    const LocaleScope german(kGerman.locale);
-    ASSERT_TRUE(german.installed());
-
+TEST_P(LocalizedTexts, AlertsSpeakTheLanguageWhileTheirResultsStayEnglish)
+{
+    const LocaleCase& language = GetParam();
     struct AlertCase {
         QString failure;
-        const char* shown;
+        const char* LocaleCase::*shown;
     };
     for (const AlertCase& c :
-         {AlertCase{ZipArchiver::kCannotZip,
-                    "Die ausgewählte Datei kann nicht in ein ZIP-Archiv gepackt werden"},
-          AlertCase{HeifConverter::kCannotWrite, "Die HEIF-Datei kann nicht geschrieben werden"},
-          AlertCase{HeifConverter::kSourceMissing, "Die ausgewählte Datei existiert nicht."}}) {
+         {AlertCase{ZipArchiver::kCannotZip, &LocaleCase::cannotZip},
+          AlertCase{HeifConverter::kCannotWrite, &LocaleCase::cannotWriteHeif},
+          AlertCase{HeifConverter::kSourceMissing, &LocaleCase::sourceMissing}}) {
         SCOPED_TRACE(c.failure.toStdString());
+        // The failure texts travel and are logged in English; only the alert
+        // translates them.
+        EXPECT_EQ(s(c.failure), kEnglish.*(c.shown));
         const auto box = ExportAlert::create(c.failure);
-        EXPECT_EQ(s(box->windowTitle()), "Fehler");
-        EXPECT_EQ(s(box->informativeText()), c.shown);
+        EXPECT_EQ(s(box->windowTitle()), language.alertTitle);
+        EXPECT_EQ(s(box->informativeText()), language.*(c.shown));
         ASSERT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(s(box->buttons().first()->text()), "Fertig");
-    }
-    // The failure texts travel and are logged in English; only the alert
-    // translates them.
-    EXPECT_EQ(s(ZipArchiver::kCannotZip), "Cannot zip selected file");
-
+        EXPECT_EQ(s(box->buttons().first()->text()), language.alertButton);
+    }
+}
+
+TEST_P(LocalizedTexts, TheBatchSummarySpeaksTheLanguage)
+{
+    const LocaleCase& language = GetParam();
     const CompletionTexts texts = StatusTexts::completionTexts(2048, 10 * 1024 * 1024, 3);
     EXPECT_EQ(s(texts.noticeTitle), "Kalvio");
-    EXPECT_EQ(s(texts.noticeSubtitle), "Verarbeitung von 3 Dateien abgeschlossen.");
-    EXPECT_EQ(s(texts.noticeText), "\tDiesmal gespart: 2,0 KB, insgesamt gespart:  10 MB");
-    EXPECT_TRUE(texts.statusHtml.contains(u("Diesmal gespart: ")));
-    EXPECT_TRUE(texts.statusHtml.contains(u("Insgesamt: ")));
+    EXPECT_TRUE(texts.noticeSubtitle.contains(QLatin1Char('3'))) << s(texts.noticeSubtitle);
+    // The figures have the locale's decimal sign.
+    EXPECT_TRUE(texts.noticeText.contains(u(language.savedFigure))) << s(texts.noticeText);
+    EXPECT_TRUE(texts.noticeText.contains(u("10 MB"))) << s(texts.noticeText);
+    if (language.translated) {
+        EXPECT_EQ(s(texts.noticeSubtitle), "Verarbeitung von 3 Dateien abgeschlossen.");
+        EXPECT_EQ(s(texts.noticeText), "\tDiesmal gespart: 2,0 KB, insgesamt gespart:  10 MB");
+    }
+    EXPECT_EQ(texts.statusHtml.contains(u("Diesmal gespart: ")), language.translated);
+    EXPECT_EQ(texts.statusHtml.contains(u("Insgesamt: ")), language.translated);
 }
 
 // A failed photo's reason is composed in English by the decoder that found
-// it; the window shows it in German with what it says about the file kept,
-// while the log keeps the English.
-TEST(GermanTexts, AFailedPhotosReasonIsShownInGerman)
-{
+// it; the window shows it in the user's language with what it says about the
+// file kept, while the log keeps the English.
+TEST_P(LocalizedTexts, AFailedPhotosReasonIsShownInTheLanguage)
+{
+    const LocaleCase& language = GetParam();
     PhotoOutcome cut;
     cut.source = "/p/cut.jpg";
     cut.status = PhotoOutcome::Status::Failed;
@@ -437,26 +481,33 @@
         {"the file is empty; something new", "die Datei ist leer; something new"},
         {"No space left on device", "No space left on device"},
     };
-    {
-        const LocaleScope german(kGerman.locale);
-        ASSERT_TRUE(german.installed());
-        for (const ReasonCase& c : reasons) {
-            EXPECT_EQ(s(shownReason(u(c.english))), c.german);
-        }
+    for (const ReasonCase& c : reasons) {
+        EXPECT_EQ(s(shownReason(u(c.english))), language.translated ? c.german : c.english);
+    }
+    const QString words = RowTexts::failureWords(row);
+    EXPECT_TRUE(words.contains(u(language.incompleteReason))) << s(words);
+    if (language.translated) {
         EXPECT_EQ(
-            s(RowTexts::failureWords(row)),
+            s(words),
             "Kalvio kann dieses Foto nicht lesen: die JPEG-Datei ist unvollständig: sie endet "
             "vor ihrem Bild");
-        EXPECT_EQ(s(RowTexts::shownFailureLine(row)), "Bild kann nicht gelesen werden: /p/cut.jpg");
-        EXPECT_EQ(s(RowTexts::failureLine(row)), "Unable to read image: /p/cut.jpg");
-        EXPECT_EQ(s(RowTexts::reasonLine(row)),
-                  "/p/cut.jpg: incomplete: the JPEG file is incomplete: it ends before its "
-                  "picture does");
-    }
+    }
+    EXPECT_EQ(s(RowTexts::shownFailureLine(row)), language.unreadableLine);
+    // The history's lines are the same in every language.
+    EXPECT_EQ(s(RowTexts::failureLine(row)), "Unable to read image: /p/cut.jpg");
+    EXPECT_EQ(s(RowTexts::reasonLine(row)),
+              "/p/cut.jpg: incomplete: the JPEG file is incomplete: it ends before its "
+              "picture does");
+
+    // With the locale taken back, the reasons are English again.
+    mLocale.reset();
     for (const ReasonCase& c : reasons) {
         EXPECT_EQ(s(shownReason(u(c.english))), c.english);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Translation, LocalizedTexts, testing::Values(kGerman, kEnglish),
+                         localeName);
 
 // The window after a real batch: the summary in the status line, the result
 // row and the buttons, all in German (and kept as a picture when asked).
